When a withdrawal is moved back into the collection from a list that another workstation has made out of date, the user is misled. If the withdrawal has already been moved back, the program can say that it does not have the last number in the book. If it has since been given to another copy, nothing checks that before the move goes on.

In both cases the move should be refused with a message saying that the list is out of date and what happened. For a reassigned withdrawal, the message should give the title of the copy that has it now, when readable. Other refusals keep their texts.

`MoveWithdrawalBack` receives four values from a row of a list: the copy, the withdrawal record, its number and the book. The only thing it compares with the register before it locks anything is the number, against `LastWithdrawalNumber(bookId)`. It repeats that comparison once the book is locked. Neither comparison asks whether the copy in the row still has the withdrawal in the row, and that missing question is the cause of the problem.

Take copy 120, withdrawn under number 5 with record 50, where 5 is the highest number in the book. Two workstations show this row and the first one moves the withdrawal back. The highest number is now 4, so on the second workstation `number != LastWithdrawalNumber(bookId)` is 5 against 4. The user reads that the withdrawal does not have the last number in the book. The comparison is right, but the user looks for a later withdrawal that does not exist, while the copy is already where they want it.

The second case starts from the same row, but the other workstation gives record 50 to copy 133 of the same book through `ReplaceWithdrawal`. The highest number is still 5, so both comparisons pass. The row of copy 120 exists, so the "Brak informacji o egzemplarzu" refusal does not apply either, and the move goes on to the barcode check with a record that belongs to copy 133. What the later steps do with it probably depends on the constraints of the database, and the best the user can expect from them is a general failure text. I want the refusal to come before any of those steps.

The register can answer the question directly. I read the copies whose `ZKS_UB_ID` is the withdrawal from the row. If the copy from the row is among them, the row is current and nothing changes. If only another copy is found, the withdrawal was reassigned. If no copy is found, a second query asks whether the copy is in the collection with no withdrawal and whether the record itself is gone. Together these mean that the withdrawal was moved back.

I put this in a file-local function, `MoveBackOutdated`, because the check needs only the connection and the values of the row, and a new member would mean changing the class declaration. The function returns false when the register cannot be read, and otherwise leaves `text` empty for a current row or fills it with the refusal. The callers can therefore tell a failed read from a row that is still good.

The check has to run in two situations. One is whenever the number turns out not to be the last, both before the transaction and inside it, because a withdrawal that was already moved back usually shows up there first. The other is after the copy's row has been read, because a reassigned withdrawal can still have the last number. Checking only in the second place would leave the misleading text in the most likely case.

The position of the second check matters for concurrency. The copy's row is read with `FOR UPDATE`, so a reassignment at another workstation that has already changed this row must commit before the read returns, and the check that follows then sees its result. A reassignment that comes later has to wait for this transaction before it can take the withdrawal from the copy. This relies on each statement seeing what was committed before it began, which is probably how the connection's transactions already work.

With the check in place, the first example gives "Ubytku nie można cofnąć: lista jest nieaktualna (egzemplarz wrócił już do księgozbioru)." No copy has record 50, the record is gone, and copy 120 has status 0 with no withdrawal, so the count is 1. In the second example the only holder is copy 133, and the text says that withdrawal number 5 already belongs to another copy, followed by its title in quotation marks. In both cases the function returns false, and in the second the transaction is rolled back through the existing `fail` lambda.

I name the other copy by its title, because a bare statement that it belongs to some other copy leaves the user searching. `Opis` already loads a description, and its `title` member is filled by the load. I set `quiet` on it so that a problem in the loading adds no box of its own. The title is reduced to one line and cut to 60 characters, with three dots after the cut. If the description cannot be loaded or has no title, the message simply ends after "innego egzemplarza".

Not every mismatch proves that the list is out of date. If no copy has the withdrawal and the copy in the row is still withdrawn under some other record, or if the record exists without any copy, I leave `text` empty and the function goes on as it does today. The same holds for a copy that no longer exists: the count is 0, and the existing "Brak informacji o egzemplarzu" refusal still applies once the number check has passed. I would rather keep the old texts there than claim a history that the rows do not show.

A failed read needs care in the branch where the number is not the last. `LastWithdrawalNumber` returns -1 when it cannot read the register, and it stores the reason in `m_error`. Inside a transaction the next query then probably fails as well, and its diagnostics would hide the first and more useful ones. I therefore pass `nullptr` for the error in that branch and fall back to `notLast`, which is the text shown today. After the copy's row is locked, a failed check does store its error and ends with the `failed` text, because going on without the answer would defeat the purpose.

I also considered putting the condition on `ZKS_UB_ID` only into the statement that returns the copy to the collection, and refusing when no row was changed. That would protect the data, but it would come after the barcode check and would not say why nothing matched. It would also do nothing for the withdrawal that fails the number comparison earlier. Asking the question separately covers both situations with the same texts.

The signature and the results stay as they are. The form that calls `MoveWithdrawalBack` gets true or false, as before. Whether it reads its list again after a refusal still has to be checked, but the message is correct even if it does not.

A test should move a withdrawal back twice with the same arguments and expect the second call to return false with the text about the copy being back in the collection. Another should give the withdrawal to a second copy of the same book, call `MoveWithdrawalBack` with the first copy, and expect false, the second copy's title in the text, and the withdrawal still with the second copy. A third should use a current row with a later withdrawal in the book and expect the old text about the last number. It is also worth pinning that a record number that never existed, given with a copy that is still withdrawn, brings no message about an outdated list.

@@ -7,6 +7,70 @@
 #include "db/SqlStatement.h"
 #include "db/StocktakingScope.h"
 #include "db/VeyMessageBox.h"
+
+namespace {
+
+// The longest title a message quotes; a longer one is cut and ends with "...".
+constexpr int kTitleInMessage = 60;
+
+// The title of a description on one line, for a message; empty when it cannot be read (the message then
+// does without it, and no box of the description's own appears).
+QString TitleForMessage(CSQLConnection* connection, int descriptionId)
+{
+    Opis opis;
+    opis.quiet = true;
+    if (opis.Load(descriptionId, connection) != Loaded::Row)
+        return QString();
+    const QString title = opis.title.simplified();
+    if (title.size() <= kTitleInMessage)
+        return title;
+    return title.left(kTitleInMessage).trimmed() + QStringLiteral("...");
+}
+
+QString OutdatedListText(const QString& reason)
+{
+    return QStringLiteral("Ubytku nie można cofnąć: lista jest nieaktualna (%1).").arg(reason);
+}
+
+// Whether the list a withdrawal is moved back from is out of date: another workstation has given the
+// withdrawal to another copy, or has already moved it back. text is then what the user is told, and empty
+// when the copy still has the withdrawal or when the register shows neither of the two. False when the
+// register cannot be read.
+bool MoveBackOutdated(CSQLConnection* connection, int copyId, int withdrawalId, int number, QString& text,
+                      QString* error)
+{
+    text.clear();
+    QList<QStringList> holders;
+    if (!Sql::Rows(connection,
+                   QStringLiteral("SELECT ZAS_ID, ZAS_OPIS_ID FROM ZASOB WHERE ZKS_UB_ID = %1").arg(withdrawalId),
+                   holders, error))
+        return false;
+    for (const QStringList& holder : holders) {
+        if (holder.at(0).toInt() == copyId)
+            return true;
+    }
+    if (!holders.isEmpty()) {
+        QString reason = QStringLiteral("ubytek nr %1 należy już do innego egzemplarza").arg(number);
+        const QString title = TitleForMessage(connection, holders.first().at(1).toInt());
+        if (!title.isEmpty())
+            reason += QStringLiteral(": „") + title + QStringLiteral("”");
+        text = OutdatedListText(reason);
+        return true;
+    }
+    // No copy has it: moved back already when its record is gone and the copy is in the collection.
+    int back = 0;
+    if (!Sql::ScalarInt(connection,
+                        QStringLiteral("SELECT count(*) FROM ZASOB WHERE ZAS_ID = %1 AND ZAS_STATUS = 0 AND ZKS_UB_ID IS NULL "
+                                       "AND NOT EXISTS (SELECT 1 FROM UBYTEK WHERE UB_ID = %2)")
+                            .arg(QString::number(copyId), QString::number(withdrawalId)),
+                        back, nullptr, error))
+        return false;
+    if (back > 0)
+        text = OutdatedListText(QStringLiteral("egzemplarz wrócił już do księgozbioru"));
+    return true;
+}
+
+} // namespace
 
 WithdrawalRegister::WithdrawalRegister(CSQLConnection* connection) : m_connection(connection) {}
 
@@ -140,8 +204,16 @@
 {
     m_error.clear();
     const QString notLast = QStringLiteral("Ubytku nie można cofnąć, ponieważ nie ma on ostatniego numeru w księdze.");
+    // An out-of-date list is told as such, not as a number that is not the last. When this cannot be
+    // read, the plain text stays, and m_error keeps what an earlier failure left in it.
+    auto notLastText = [&] {
+        QString outdated;
+        if (!MoveBackOutdated(m_connection, copyId, withdrawalId, number, outdated, nullptr) || outdated.isEmpty())
+            return notLast;
+        return outdated;
+    };
     if (number != LastWithdrawalNumber(bookId)) {
-        VeyMessageBox(notLast, Vey::MB_OK);
+        VeyMessageBox(notLastText(), Vey::MB_OK);
         return false;
     }
     CSQLConnection& conn = *m_connection;
@@ -158,9 +230,9 @@
     bool exists = false;
     if (!LockBook(bookId, exists))
         return fail(failed);
-    // Another workstation may have withdrawn in the book meanwhile.
+    // Another workstation may have withdrawn in the book, or moved this withdrawal back, meanwhile.
     if (number != LastWithdrawalNumber(bookId))
-        return fail(notLast);
+        return fail(notLastText());
     QString description;
     bool noRow = false;
     if (!Sql::Scalar(m_connection, QStringLiteral("SELECT ZAS_OPIS_ID FROM ZASOB WHERE ZAS_ID = %1 FOR UPDATE").arg(copyId),
@@ -170,6 +242,13 @@
         VeyMessageBox(QStringLiteral("Brak informacji o egzemplarzu"), Vey::MB_OK);
         return fail(failed);
     }
+    // The number may still be the last one while the withdrawal belongs to another copy. The copy's row is
+    // locked, so the withdrawal cannot be taken from it after this look.
+    QString outdated;
+    if (!MoveBackOutdated(m_connection, copyId, withdrawalId, number, outdated, &m_error))
+        return fail(failed);
+    if (!outdated.isEmpty())
+        return fail(outdated);
     // Back in the collection, the copy's number would be read at the lending desk before a barcode that
     // reads as it: such a barcode of another copy keeps the copy out.
     QString barcode, holder, inventory;
